When the close-after-finish GUI test fails, its output says almost nothing about what went wrong. The list of answered questions is meant for reading on a failed run, but it prints only after the last check has passed. It also holds bare titles, without message texts or the buttons clicked, and a modal window the test cannot answer goes unmentioned.

Please make the run's account appear however the checks end, with times, full questions and answers, and what the fusion worker reports. A missing saved file should say what was written instead. The title list printed on success may give way to this account, and all existing checks stay.

The last statement of the test prints the answered questions with qInfo, and its comment says that this is for reading on a failed run. It cannot serve that purpose. QVERIFY and the QTRY macros return from the function when they fail, so the qInfo runs only once each check before it has passed. The record therefore appears exactly when nobody needs it.

Take a run in which the save dialog never opens and a message box comes up instead. Today the wait on asked.contains("save") gives up after 60000 ms, and the failure names that expression and nothing more. The title of the box sits in asked and is lost when the function returns. The cause is where the printing happens, so adding more qInfo calls at the end would not help.

I tie the printing to scope instead. A small class collects lines and writes them out in its destructor, which runs on an early return as well as on a normal one. Extending every check with a message would be the alternative, but each message would have to repeat the same history, and a check added later could easily miss it. Qt has a scope guard helper too, but a class also gives me a place for the clock and for the formatting of a line.

Each line carries the seconds since the log was created, because the order and spacing of events matter in a test about closing while a finish is under way. With 1234 ms elapsed, noting "close requested" gives "   1.23 s  close requested", the number padded to seven characters so that the columns line up. I print each entry with its own qInfo call, which keeps the test output readable line by line.

The stand-in user needs to say more as well. For a message box it currently stores only windowTitle(), so a box titled "Calibration not saved" leaves its title and loses the explanation in its text. The new line holds the title, the text and the label of the button about to be clicked. It is noted before click(), since the click may close the box. The asked list keeps its present entries, because the later checks search it.

A modal widget that is neither a QFileDialog nor a QMessageBox falls through both branches today without a trace, and it can hold up everything behind it. I note its class name and title. The timer fires every 20 ms, so noting it on each tick would flood the output. A QPointer remembers the widget noted last, which gives one line per widget while it stays up, and the pointer becomes null if the widget is destroyed, so a new widget at the same address is still noted.

The dialogs are only half of the story, since the fusion worker decides whether there is anything to save. FusionWorker already announces what I need: error() when start-up ends without a usable room, calibrationReport after every solve, cameraNotice when a camera misbehaves or recovers, and closed() when the room is gone. For a report that is not usable, with 25 frames, 0 residual blocks and 0.5 s of solving, the log says "report: not usable, 25 frames, 0 residual blocks, solved in 0.50 s", followed by each unplaced camera and the reason. I leave updateFusionError out, because it is a running status text and would probably drown the rest.

Lifetime needs care here. The window is allocated with new and deletes itself only on close, so a failed check leaves it alive with its worker possibly still emitting, while the log is a local of the function that has just returned. I therefore connect these signals with the local timer user as context object. The lambdas then run on the thread of the test, and the connections go away when user is destroyed. The log is declared before user, so it is destroyed after user, and no lambda can reach a log that no longer exists.

The check on the saved file is equally terse: a bare QFileInfo::exists(saved) fails without showing whether nothing was written or the file went out under another name. I keep the condition and add the names of the files in the temporary folder. If the save produced "room.json.json", the failure would read "no room.json, only: room.json.json", and an empty list would mean that no file landed there.

The checks themselves must stay as strict as they are: the same conditions, the same timeouts and the same search for "Calibration not saved". No new check is needed, because the log observes the run and does not decide anything. One limit remains: findWidget calls qFatal for a missing widget, which ends the process without running destructors, so the log does not appear then, though that message already names the widget. On a passing run the output changes from one line of titles to the timed account, which is also a useful baseline to compare a failing run with.

@@ -1,6 +1,8 @@
 // Closing the window right after Finish, with Qt's own dialogs answered as a user would:
 // the calibration is saved through the real save dialog, and then the window goes.
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +22,42 @@
 #include "testing/synthetic_store.hpp"
 #include "workspace/room_usb.hpp"
 
+namespace {
+
+// What happened during the run, each line with the seconds since the start. It is written out when
+// it goes out of scope, so a check that fails and returns early still leaves it in the output.
+class RunLog {
+public:
+    RunLog() { clock.start(); }
+    ~RunLog() {
+        for (const QString& line : lines) qInfo("%s", qPrintable(line));
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void note(const QString& what) {
+        lines << QString("%1 s  %2").arg(clock.elapsed() / 1000.0, 7, 'f', 2).arg(what);
+    }
+
+private:
+    QElapsedTimer clock;
+    QStringList lines;
+};
+
+// One solve in a line: whether Finish could save it, and which cameras it could not place.
+QString reportLine(const CalibrationReport& report) {
+    QString line = QString("report: %1, %2 frames, %3 residual blocks, solved in %4 s")
+                       .arg(QString(report.usable ? "usable" : "not usable"))
+                       .arg(report.frames)
+                       .arg(report.residualBlocks)
+                       .arg(report.solveSeconds, 0, 'f', 2);
+    for (const auto& [camera, why] : report.unplaced)
+        line += QString("; camera %1 unplaced: %2").arg(camera).arg(QString::fromStdString(why));
+    return line;
+}
+
+}  // namespace
+
 class CloseAfterFinishTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +75,9 @@
     // The user: says Yes to every question and saves where asked.
     const QString saved = home.filePath("room.json");
     QStringList asked;
+    // Declared before the timer, whose slots write to it, so that it outlives them.
+    RunLog runLog;
+    QPointer<QWidget> unanswered;
     // Stands in for the user: every 20 ms it looks at the active modal widget, fills in and
     // accepts a file dialog, or records a message box's title and clicks Yes, or else its first
     // button.
@@ -46,6 +87,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             asked << "save";
+            runLog.note(QString("file dialog \"%1\" -> %2").arg(dialog->windowTitle(), saved));
             dialog->selectFile(saved);
             // The accept is queued rather than called from inside the timer slot, so it runs on
             // the next pass of the dialog's own event loop.
@@ -53,7 +95,14 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked << box->windowTitle();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->buttons().first())->click();
+            QAbstractButton* answer = yes ? yes : box->buttons().first();
+            runLog.note(QString("box \"%1\": %2 -> %3").arg(box->windowTitle(), box->text(), answer->text()));
+            answer->click();
+        } else if (modal && modal != unanswered.data()) {
+            // Nothing here knows how to answer it; said once, not at every tick.
+            unanswered = modal;
+            runLog.note(QString("left open: %1 \"%2\"")
+                            .arg(QString(modal->metaObject()->className()), modal->windowTitle()));
         }
     });
     user.start();
@@ -63,6 +112,14 @@
     auto* window = new MainWindow();
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<MainWindow> alive(window);
+    // The worker's side of the run. A failed check leaves the window and its worker behind, so the
+    // timer is the context: the connections end with this function.
+    FusionWorker* worker = &window->fusionWorker();
+    connect(worker, &FusionWorker::error, &user, [&] { runLog.note("worker: no usable room"); });
+    connect(worker, &FusionWorker::calibrationReport, &user,
+            [&](const CalibrationReport& report) { runLog.note(reportLine(report)); });
+    connect(worker, &FusionWorker::cameraNotice, &user, [&](int, const QString& text) { runLog.note(text); });
+    connect(worker, &FusionWorker::closed, &user, [&] { runLog.note("worker: room stopped"); });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->onFusionConfigReady(roomusb::discover().configurations);
@@ -84,15 +141,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Close is requested while the finish is still under way.
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Finishing..."), 30000);
+    runLog.note("close requested");
     window->close();
     // The save dialog must have come up, the file must exist, and the window must then be deleted,
     // with no "Calibration not saved" among the recorded titles.
     QTRY_VERIFY_WITH_TIMEOUT(asked.contains("save"), 60000);
-    QVERIFY(QFileInfo::exists(saved));
+    const QStringList written = QDir(home.path()).entryList(QDir::Files);
+    QVERIFY2(QFileInfo::exists(saved), qPrintable("no room.json, only: " + written.join(", ")));
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 60000);
+    runLog.note("window deleted");
     QVERIFY2(!asked.contains("Calibration not saved"), qPrintable(asked.join(", ")));
-    // Logs every question answered, in order, for reading on a failed run.
-    qInfo("%s", qPrintable(asked.join(", ")));
 }
 
 QTEST_MAIN(CloseAfterFinishTest)
